When the player confirms the message about earlier recovery copies, any note that was added to the same notice while the message was open is deleted too, although the player was never told of it. Those notes should survive and be told at the next start, because a copy nobody hears of is as good as lost.

tellAboutEarlierCopies reads the lines of each folder's notice, builds the message from them and remembers only the notice's path in noticed. Once the player clicks Ok, it calls QFile::remove on every remembered path. The message can stay open for as long as the player likes, and the file is not looked at again before it is deleted. RecoveryCopies::write notes new copies for the next start, so a second running Tavelo that is ended by a signal can probably add a line in that time.

Suppose recovered.txt holds line A when the message is built, and line B is added while the message is open. Today a click on Ok removes the file, so B is gone and its copy is never mentioned. With the change, the notice is read again after the click, A is taken out, and the file is saved with B alone. If nothing was added, no line remains and the file is removed as it is today.

Deleting the notice before showing the message would also keep later notes, but it would break the rule that a message closed by anything but the player is shown again next time. I therefore keep the removal after the click and remember the lines that were read. Comparing whole lines is enough, since each one holds both the file's path and the copy's path. For this, noticed has to hold folders instead of notice paths, because readNotice takes a folder.

If the second reading fails, the notice now stays, because I cannot tell whether it holds something new. If saving the remaining lines fails, RecordFile::saveFile keeps the old file, so the player hears of A twice, which is better than losing B. A very short gap remains between the second reading and the save or removal, and closing it would need a lock shared with the writer. A test should add a line while the box is open, click Ok and expect only that line to remain; it should also check that an unchanged notice is removed.

@@ -98,14 +98,16 @@
 void tellAboutEarlierCopies(QWidget* parent)
 {
     QStringList told;
-    QStringList noticed;
+    QStringList noticed;   // the folders whose notices the message tells
+    QStringList toldNotes; // the lines of those notices, as they were read
     bool words = false;
     for (const QString& folder : folders()) {
         const QStringList lines = readNotice(folder).lines;
         if (lines.isEmpty()) {
             continue;
         }
-        noticed.append(QDir(folder).filePath(QString::fromLatin1(noticeFile)));
+        noticed.append(folder);
+        toldNotes.append(lines);
         for (const QString& line : lines) {
             const RecordFile::Fields fields = RecordFile::split(line);
             words = words || QFileInfo(fields.first).fileName() == QLatin1String(Preferences::vocabularyFile);
@@ -125,8 +127,22 @@
     if (box.clickedButton() != box.button(QMessageBox::Ok)) {
         return;
     }
-    for (const QString& notice : noticed) {
-        QFile::remove(notice);
+    // Another Tavelo may have noted a copy while the message was open: only the notes told are dropped.
+    for (const QString& folder : noticed) {
+        RecordFile::ReadResult notice = readNotice(folder);
+        if (!notice.ok()) {
+            continue;
+        }
+        for (const QString& note : toldNotes) {
+            notice.lines.removeAll(note);
+        }
+        const QString noticePath = QDir(folder).filePath(QString::fromLatin1(noticeFile));
+        if (notice.lines.isEmpty()) {
+            QFile::remove(noticePath);
+        } else {
+            // When this fails the notice stays whole, and a copy told twice is better than one never told.
+            RecordFile::saveFile(noticePath, notice.lines);
+        }
     }
 }
 
